A check that fails, or a row that is skipped, in the HTTP client tests can spoil the tests that run after it. A stand-in that cannot listen ends the whole process, a skipped TLS row can leave the client pointed at a server that is gone, and a failed count of store reads leaves a test hook installed that writes to a destroyed list. Some checks also read a request or a stored value without knowing that it exists. Each test should start with no stored token or device id, and its failure should stay its own, so that one fault reads as one fault.

The tests share three things that outlive any single test function: the secure store, the server address that the client uses, and the test seam of `SecureStore`. Qt Test returns from the function as soon as a `QCOMPARE` or `QVERIFY` fails or a `QSKIP` is reached, so cleanup written as an ordinary statement further down is not run. That early return is the cause of most of what I want to mend here.

The clearest case is the test that counts store reads. It installs a hook through `_fijarFalloDePruebas` that captures `lecturas` by reference, and takes it out again with a plain call after the last request. `QCOMPARE(leidas, esperadas)` stands between the two. If it fails, the function returns, `lecturas` is destroyed, and the hook stays. The next read of the store, in whatever test comes next, appends to a list that no longer exists.

For that hook I use `qScopeGuard`, which this code already uses to point the client back to the shared server. The position of the guard matters: locals are destroyed in reverse order, so it must be declared after `lecturas` in order to run before the list goes. With the guard in place the explicit call near the end has no purpose left. What follows it only looks at values already collected, so the hook can stay until the function ends.

The two tests that point the client at their own server have the same weakness in a different form. Both call `abrir(corte, tls)`, skip when it returns false, and only then create `volver`. Over TLS, `abrir` turns the client to `corte` before it knows whether a handshake works. On a machine where `listenTls` succeeds but the probe does not come back with 200, the row is skipped with no guard in existence, `corte` is destroyed, and the client keeps its address. Later rows of these tests choose an address again, which probably hides the fault today, but a later test that relies on the shared server would fail for no reason of its own.

I therefore create `volver` before calling `abrir`, still after `corte` so that it runs while that server exists. Restoring the address inside `abrir` on its failing path is the other option, but then two places would share the duty, and the guard is needed anyway for failed checks. When `abrir` fails before touching the address, the guard merely sets the shared address again, which is harmless.

The plain HTTP path of `abrir` goes further: when `corte.listen()` returns false it calls `qFatal`, which ends the process. The comment there justifies this by saying that nothing could be tested, but that is true only of the current row. Tests of tokens, device ids and headers do not need this extra server, and their results are lost with the process.

I want `abrir` to return false there too and let the caller decide what false means. Over plain HTTP it has one meaning, that the stand-in does not listen, so `QVERIFY2(tls || abierta, ...)` separates the cases without a new result type. Take `tls` false and `listen()` false: at present the process ends, while with the new lines the condition is false, the row fails with "the stand-in does not listen", and the next row starts. With `tls` true and `abierta` false the condition holds and the row is skipped with the same text as now. I do not want a plain HTTP failure to become a skip, since that would hide a real fault.

The secure store needs a different remedy, because almost every test writes to it. At present `init()` resets the server and sets its fallback but leaves the store alone, so a token or device id from one test is there when the next begins. A test that sets no token of its own runs with whatever came before it, and can behave differently when it is run alone. I remove both entries in `init()`, which also covers what a failed or skipped test leaves behind.

Doing this in `init()` and not in `cleanup()` has one more advantage: it also clears entries that were in the keyring before the first test. The price is two store deletions before every row, including rows that never touch the store, which I accept for a uniform start. Deleting a missing entry is not an error in `SecureStore`, so the very first row needs no special case. The hook cannot get in the way of these deletions either, because its guard has already removed it.

An empty store is not quite enough, since `AuthSessionStorage` keeps the token and the device id in memory until the store changes. The deletions go through `SecureStore`, so they should invalidate that memory as the other writes in these tests do. This deserves a check of its own rather than trust.

So I add a test with two rows that each leave something behind on purpose. The first row stores "token-uno" and "equipo-uno" and confirms that a request carries them. Without the new lines in `init()`, the second row would find "token-uno" in the store and fail at its first check. With them, it finds neither entry, `AuthSessionStorage::token()` gives an empty text, and its first request has no Authorization header and a device id that does not begin with "equipo-". Confirming the leftovers at the end of each row matters, because a row that failed to store anything would make the next one pass without proving anything.

The remaining places are reads that assume success. The test that saves a new token between two requests goes straight to `server.requests().at(0)` and `at(1)`. If only one request arrives, `at(1)` is out of range, which stops a debug build on an assertion and is undefined otherwise. I take the list once and compare its size with 2 first, so the same situation reads as an ordinary failure giving the sizes 1 and 2.

Two device id tests dereference the result of `SecureStore::leer` directly. That result is an optional, and it is empty precisely when the id was not stored, which is a fault these tests ought to show. I hold the optional in a variable and verify `has_value()` before comparing. For a stored "  mi-equipo \n" the comparison gives the same result as before; for a missing entry the test now fails cleanly instead of reading a value that is not there.

The checks already in these places keep their expected values, and the skip text stays as it is. Three comments need new wording: the one above `abrir`, which explains false only for TLS, the one inside it, which promises an abort, and the one on `volver`, which speaks of "from here on" although the guard now also covers the opening. The program itself is not involved, since the faults all lie in how the tests clean up and in what they take for granted.

@@ -43,14 +43,16 @@
         return server.last();
     }
 
-    // Points the client at `corte`; over TLS, false where no handshake with
-    // the throwaway pair succeeds (a TLS backend without server support).
+    // Points the client at `corte`. False over plain HTTP means that the stand-in does not
+    // listen, which is a failure of the test; false over TLS means that no handshake with the
+    // throwaway pair succeeds (a TLS backend without server support), which only skips it. The
+    // client may already point at `corte` when this returns false, so the caller prepares the
+    // way back to the shared server before calling.
     static bool abrir(StandInServer &corte, bool tls) {
         if (!tls) {
-            // Failing to listen over plain HTTP aborts the run, since nothing could be tested,
-            // while missing TLS support only returns false and lets the caller skip.
+            // Only reported to the caller, so that the other tests of the run still take place.
             if (!corte.listen())
-                qFatal("the stand-in does not listen");
+                return false;
             AppConfig::usarServidorDePruebas(corte.origin());
             return true;
         }
@@ -80,6 +82,49 @@
         // Paths without a script of their own get a plain success, so the header tests need no
         // setup on the server.
         server.setFallback([](const RecordedRequest &) { return ScriptedReply::json(Json{{"ok", true}}); });
+        // The secure store outlives a test, so what the one before left there is removed, whether
+        // it passed, failed or was skipped. A test then starts as it does when it runs alone on a
+        // new keyring: without a token and without a device id.
+        guardarTokenCrudo(std::nullopt);
+        QCoro::waitFor(SecureStore::borrar(AuthSessionStorage::_deviceKey()));
+    }
+
+    // Each row leaves a token and a device id behind on purpose, so the second one shows that
+    // nothing of the first reaches it.
+    void storeStartsEmpty_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("equipo");
+        QTest::newRow("primera") << "token-uno" << "equipo-uno";
+        QTest::newRow("segunda") << "token-dos" << "equipo-dos";
+    }
+    void storeStartsEmpty() {
+        QFETCH(QString, token);
+        QFETCH(QString, equipo);
+        const auto tokenPrevio = QCoro::waitFor(SecureStore::leer(AuthSessionStorage::_tokenKey()));
+        QVERIFY2(!tokenPrevio.has_value(), "a token of an earlier test is still stored");
+        const auto equipoPrevio = QCoro::waitFor(SecureStore::leer(AuthSessionStorage::_deviceKey()));
+        QVERIFY2(!equipoPrevio.has_value(), "a device id of an earlier test is still stored");
+
+        // Both values are also kept in memory, so an empty store alone doesn't prove that a
+        // request goes out without the earlier ones.
+        QCOMPARE(QCoro::waitFor(AuthSessionStorage::token()), QString());
+        const LlamadaMapa llamada{.peticion = Peticion{.ruta = QStringLiteral("/api/ventas")}};
+        server.clearRequests();
+        QCoro::waitFor(_solicitarMapa(llamada));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!server.last().hasHeader("Authorization"));
+        const QByteArray id = server.last().header("X-ZQ-Device-Id");
+        QVERIFY(!id.isEmpty());
+        QVERIFY2(!id.startsWith("equipo-"), id.constData());
+
+        // The leftovers for the next row. They are seen in a request here, because a row that
+        // left nothing would let the next one pass without proving anything.
+        guardarTokenCrudo(token);
+        QCoro::waitFor(SecureStore::escribir(AuthSessionStorage::_deviceKey(), equipo));
+        QCoro::waitFor(_solicitarMapa(llamada));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.last().header("Authorization"), QByteArray("Bearer " + token.toUtf8()));
+        QCOMPARE(server.last().header("X-ZQ-Device-Id"), equipo.toUtf8());
     }
 
     // The path has to match whole and in the same case; trailing slashes, query and fragment don't
@@ -202,8 +247,12 @@
         // already carry the new token.
         QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("segundo")));
         QCoro::waitFor(_solicitarMapa(LlamadaMapa{.peticion = Peticion{.ruta = QStringLiteral("/api/a")}}));
-        QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer primero"));
-        QCOMPARE(server.requests().at(1).header("Authorization"), QByteArray("Bearer segundo"));
+        // The size is checked first: reading past the end of the list could end the whole run
+        // where a failed check ends this test alone.
+        const QList<RecordedRequest> enviadas = server.requests();
+        QCOMPARE(enviadas.size(), 2);
+        QCOMPARE(enviadas.at(0).header("Authorization"), QByteArray("Bearer primero"));
+        QCOMPARE(enviadas.at(1).header("Authorization"), QByteArray("Bearer segundo"));
     }
 
     // The store is asked for the token and the device id once, not at every
@@ -214,6 +263,10 @@
         guardarTokenCrudo(QStringLiteral("primero"));
         (void)QCoro::waitFor(AuthSessionStorage::deviceId());
         QStringList lecturas;
+        // The hook below writes to `lecturas`, so it has to be gone before that list is, also when
+        // a check fails halfway. Being declared after the list, the guard runs before the list is
+        // destroyed.
+        const auto sinGancho = qScopeGuard([] { SecureStore::_fijarFalloDePruebas({}); });
         // The hook notes the key of each read and returns false, so the operations themselves go
         // on as usual. It is set after the preparation above, whose reads would otherwise be
         // counted.
@@ -238,7 +291,6 @@
         QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("segundo")));
         QCoro::waitFor(_solicitarMapa(llamada));
         QCoro::waitFor(_solicitarMapa(llamada));
-        SecureStore::_fijarFalloDePruebas({});
         // One read served the first three requests and one more the two after saveToken, so the
         // total is 2 and not 5.
         QCOMPARE(lecturas.count(AuthSessionStorage::_tokenKey()), 2);
@@ -297,12 +349,16 @@
         QFETCH(bool, reusada);
         QFETCH(bool, multipart);
         StandInServer corte;
-        if (!abrir(corte, tls))
+        // The client points back to the shared server however the test ends, a failed check and a
+        // skipped row included: abrir turns it to corte before it knows whether TLS works. Being
+        // declared after corte, the guard runs before that server is destroyed.
+        const auto volver = qScopeGuard([this] { AppConfig::usarServidorDePruebas(server.origin()); });
+        const bool abierta = abrir(corte, tls);
+        // Only TLS may be missing on a machine; over plain HTTP a server that doesn't open is a
+        // failure, not a reason to skip.
+        QVERIFY2(tls || abierta, "the stand-in does not listen");
+        if (!abierta)
             QSKIP("TLS with the throwaway pair does not work here");
-        // From here on the client points back to the shared server however the test ends, a failed
-        // check included. Being declared after corte, the guard runs before that server is
-        // destroyed.
-        const auto volver = qScopeGuard([this] { AppConfig::usarServidorDePruebas(server.origin()); });
         corte.setKeepAlive(reusada);
         corte.onAny(QStringLiteral("/api/previa"), ScriptedReply::json(Json{{"ok", true}}));
         // Only the first copy is dropped: a copy sent again would be answered.
@@ -379,9 +435,12 @@
     void escrituraTrasCierreEnReposo() {
         QFETCH(bool, tls);
         StandInServer corte;
-        if (!abrir(corte, tls))
+        // Set before abrir, so that a skipped row turns the client back as well.
+        const auto volver = qScopeGuard([this] { AppConfig::usarServidorDePruebas(server.origin()); });
+        const bool abierta = abrir(corte, tls);
+        QVERIFY2(tls || abierta, "the stand-in does not listen");
+        if (!abierta)
             QSKIP("TLS with the throwaway pair does not work here");
-        const auto volver = qScopeGuard([this] { AppConfig::usarServidorDePruebas(server.origin()); });
         corte.setKeepAlive(true);
         corte.onAny(QStringLiteral("/api/previa"), ScriptedReply::json(Json{{"ok", true}}));
         corte.onAny(QStringLiteral("/api/escritura"), ScriptedReply::json(Json{{"ok", true}, {"id", 7}}));
@@ -448,7 +507,9 @@
     void storedDeviceIdIsTrimmedNotRewritten() {
         QCoro::waitFor(SecureStore::escribir(AuthSessionStorage::_deviceKey(), QStringLiteral("  mi-equipo \n")));
         QCOMPARE(QCoro::waitFor(AuthSessionStorage::deviceId()), QStringLiteral("mi-equipo"));
-        QCOMPARE(*QCoro::waitFor(SecureStore::leer(AuthSessionStorage::_deviceKey())), QStringLiteral("  mi-equipo \n"));
+        const auto guardado = QCoro::waitFor(SecureStore::leer(AuthSessionStorage::_deviceKey()));
+        QVERIFY2(guardado.has_value(), "the stored device id is gone");
+        QCOMPARE(*guardado, QStringLiteral("  mi-equipo \n"));
     }
 
     void concurrentFirstCallsMakeOneDeviceId() {
@@ -466,7 +527,9 @@
         QCOMPARE(ids.size(), 1);
         // The id handed out must also be the one stored, or the next start would present another
         // device.
-        QCOMPARE(*QCoro::waitFor(SecureStore::leer(AuthSessionStorage::_deviceKey())), ids.first());
+        const auto guardado = QCoro::waitFor(SecureStore::leer(AuthSessionStorage::_deviceKey()));
+        QVERIFY2(guardado.has_value(), "the device id was handed out but not stored");
+        QCOMPARE(*guardado, ids.first());
     }
 
     void sessionPayloadKeysInOrder() {
